Copying attributes to the new file fails when the system refuses to set an extended attribute, even if that file already carries it with the same value, as labels under security.* often do. An attribute that already matches should not make the copy fail.

For each name other than the two ACL ones, the loop reads the value from `from` and then calls `fsetxattr` on `to` unconditionally. If that call fails, the whole copy returns false. Some attributes, chiefly those under security.*, can be refused to an ordinary process even when the value written is the one already there. A newly created file often gets such a label from the system itself, so the call can fail although nothing needs to change. `TFileSaver.cpp` tests the result of `GiveAttributes`, so a needless refusal probably costs it the normal way of saving.

I want to compare first and write only on a difference. Ignoring EPERM after `fsetxattr` would be shorter, but it would also hide a value that really differs, and the function would then claim a copy it had not made. Skipping security.* by name has the same fault. With a comparison, a refusal still counts whenever the attribute is missing or different on `to`.

The comparison needs care with lengths. I read from `to` into a buffer one byte larger than the wanted value. That way an empty value still gets a real read, because a size of 0 only asks for the length. A value one byte longer is read and compares unequal, and anything longer gives an error. Any error, including a missing attribute, leads to `fsetxattr` as today. The value from `from` can also shrink between the size call and the read, so `value` has to be cut to `length` before the two vectors are compared.

Take security.SMACK64 with the value "_" on both files and a process that may not set it. Today `fsetxattr` fails and the copy returns false; with the comparison, the read gives 1 byte, the vectors match and the loop goes on. If user.note is "ab" on `from` and "abc" on `to`, the read gives 3 bytes, the vectors differ and "ab" is written as now. A test should pin down equal, missing, shorter, longer and empty values with user.* names; the refused case probably needs a special setup.

@@ -16,7 +16,21 @@
 
 namespace {
 
-// Every extended attribute of from, given to `to`; the ACL goes its own way.
+// Whether `fd` already has the attribute with exactly this value. Any failure to read it counts as
+// no, and setting the attribute then decides.
+bool HasAttribute(int fd, const char* name, const std::vector<char>& value)
+{
+    // One byte more than the value, since a size of 0 would only ask for the length; a longer value
+    // fills that byte or fails with ERANGE, and is different either way.
+    std::vector<char> present(value.size() + 1);
+    const ssize_t length = ::fgetxattr(fd, name, present.data(), present.size());
+    if (length < 0)
+        return false;
+    present.resize(static_cast<std::size_t>(length));
+    return present == value;
+}
+
+// Every extended attribute of from, given to `to` unless it is there already; the ACL goes its own way.
 bool CopyExtendedAttributes(int from, int to)
 {
     // Names arrive as one run of NUL-ended strings; the size is asked first and the list read
@@ -57,8 +71,11 @@
             if (errno != ERANGE)
                 return false;
         }
-        // Flags 0 create the attribute on `to` or replace it there.
-        if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0) != 0)
+        // The value may have shrunk between the two calls.
+        value.resize(static_cast<std::size_t>(length));
+        // Setting a security.* attribute can be refused even where its value would stay the same, so
+        // only a difference is written. Flags 0 create the attribute on `to` or replace it there.
+        if (!HasAttribute(to, name, value) && ::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
             return false;
     }
     return true;
